When the pod outline tests fail, the output often does not show where the outline is wrong. The mirror check gives a section and point number but no coordinates. The finiteness checks on degenerate aircraft report only false. The wing root junction comparisons and the check for leftover rear fuselage values do not say which station or point differs.

Failures of these checks should identify the outline points involved. The mirror and finiteness checks should also show the offending values, so that a broken builder can be diagnosed from the test output alone. What the tests accept must not change.

These tests compare many points in loops, and several of the checks discard the information needed to act on a failure. `ExpectMirrored` searches section `b` for a partner of each point in section `a`, but its message holds only the number of `a` and the point index. The number of `b` is missing, and so are all coordinates. A reader cannot tell a point that is slightly off from one that is on the wrong side or not a number.

The degenerate cases are worse. `EXPECT_TRUE(ac.OutlineFinite())` prints that the expression was false and nothing more. I know that `OutlineFinite` folds the four hinge values, ten grids and every pivot into one bool, so a failure could come from any of several hundred numbers. The next step is always to add temporary printing or start a debugger, although the outline is still in memory when the check fails.

The other two places are loops whose index is lost. The junction loop compares `FrontFuselageZ` and `FrontFuselageY` with the wing root, and gtest prints the source expressions with `i`, `c.Upper` and `upperRoot[i]` unresolved. The check after an aircraft without a tailplane walks `RearFuselageY.Cells` as a flat list, so a failure names only `v`. Both need the station and point in the message.

For the mirror check I want both sections printed in full. The partner search accepts any of six points, so there is no single expected point to compare against, and the useful picture is the two lists next to each other. A small function, `TailSectionText`, writes the section number and its six (X, Y) pairs in point order. It uses 17 significant digits because `kTol` is 1e-12. With the default six digits of a stream, two values that differ by 1e-9 would look identical and the message would mislead.

Take section 0 with point 2 at X = -1.75, Y = 0.125, and suppose the builder puts its partner in section 5 at X = 1.5 instead of 1.75. Today the message is "section 0 point 2". With the new text it says that section 0 point 2 has no mirror partner, then lists section 0 with (-1.75, 0.125) as its third pair and section 5 with (1.5, 0.125) among its pairs. The error of 0.25 in X can be read straight from the output.

For the finiteness check I considered changing `OutlineFinite` itself to return a description, but it lives in the shared test aircraft header and other tests probably use it as a bool. Keeping it as the condition also means that the pass criterion does not move. So I add `NonFiniteText` to this file and stream it after the existing check. It visits the same hinge values, grids and pivots and writes one line for each value that is not finite. `WingY` and `WingZ` stay out because `OutlineFinite` does not test them, and listing them would report something the check does not reject.

If a zero fin chord made `TailX(6, 2)` a NaN, the present output would only say that `ac.OutlineFinite()` is false. The new output adds a line such as "TailX(6, 2) = nan", and if the NaN had spread to a pivot, a further line such as "PartPivots[9].X = nan". Listing all of them rather than stopping at the first matters, because the pattern of affected cells usually points to the shared term that went wrong. I name pivots by index instead of by the flight log's labels, since the index matches the way the loop reads them.

The leftover check changes shape slightly. I replace the walk over `Cells` with loops over `RearFuselageGrid::kStations` and `RearFuselageGrid::kPoints`. That grid has 5 stations and 8 points, so the loops still compare all 40 cells with 0.0 exactly. If the 99 planted at (2, 3) survived the build, today's message would show a `v` of 99, while the new one adds "station 2 point 3". Computing the station and point from a flat index would also work, but it would repeat the storage order here for no benefit.

In the junction loop the comparisons stay exact, and each gains the station `4 + i`, the ring point and the root point. For `i` = 1 with an upper ring point of 2, the first comparison would report station 5, point 2 and root point 3. I put `4 + i` in parentheses inside the stream expression so that compilers do not warn about mixing `+` and `<<`.

None of this costs anything on a passing run, because gtest evaluates the streamed operands only when an assertion fails. The new functions need `<sstream>` and `<string>`, which I include directly. No new test case is needed: every condition and tolerance is the same as before, so the tests pass and fail on the same outlines. To confirm the texts, it is enough to break an expected value locally once and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/pod_outline.h"
 #include "pod_test_aircraft.h"
@@ -19,6 +21,42 @@
   testing::LightAircraft ac;
   const AirframeOutline& o = ac.Outline;
 };
+
+// One tail section's points in order, with enough digits to show a miss of kTol.
+std::string TailSectionText(const AirframeOutline& o, int s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "\n  section " << s << ":";
+  for (int p = 0; p < TailGrid::kPoints; ++p)
+    text << " (" << o.TailX(s, p) << ", " << o.TailY(s, p) << ")";
+  return text.str();
+}
+
+// Each value that OutlineFinite() rejects, one per line.
+std::string NonFiniteText(const AirframeOutline& o) {
+  std::ostringstream text;
+  const auto value = [&text](const std::string& name, double v) {
+    if (!std::isfinite(v)) text << "\n  " << name << " = " << v;
+  };
+  const auto grid = [&value](const std::string& name, const auto& g) {
+    for (int s = 0; s < g.kStations; ++s)
+      for (int p = 0; p < g.kPoints; ++p)
+        value(name + "(" + std::to_string(s) + ", " + std::to_string(p) + ")", g(s, p));
+  };
+  value("TailplaneHingeY", o.TailplaneHingeY), value("TailplaneHingeZ", o.TailplaneHingeZ);
+  value("FinHingeX", o.FinHingeX), value("FinHingeY", o.FinHingeY);
+  grid("FrontFuselageX", o.FrontFuselageX), grid("FrontFuselageY", o.FrontFuselageY);
+  grid("FrontFuselageZ", o.FrontFuselageZ), grid("RearFuselageX", o.RearFuselageX);
+  grid("RearFuselageY", o.RearFuselageY), grid("RearFuselageZ", o.RearFuselageZ);
+  grid("WingX", o.WingX), grid("TailX", o.TailX);
+  grid("TailY", o.TailY), grid("TailZ", o.TailZ);
+  for (int i = 0; i < PartPivotSet::kCount; ++i) {
+    const std::string name = "PartPivots[" + std::to_string(i) + "]";
+    const OutlinePoint& v = o.PartPivots[i];
+    value(name + ".X", v.X), value(name + ".Y", v.Y), value(name + ".Z", v.Z);
+  }
+  return text.str();
+}
 
 // Every point of tail section a has a partner in section b at -X, same Y.
 void ExpectMirrored(const AirframeOutline& o, int a, int b) {
@@ -27,7 +65,8 @@
     for (int q = 0; q < 6; ++q)
       found = found || (std::abs(o.TailX(b, q) + o.TailX(a, p)) < kTol &&
                         std::abs(o.TailY(b, q) - o.TailY(a, p)) < kTol);
-    EXPECT_TRUE(found) << "section " << a << " point " << p;
+    EXPECT_TRUE(found) << "section " << a << " point " << p << " has no mirror partner"
+                       << TailSectionText(o, a) << TailSectionText(o, b);
   }
 }
 
@@ -99,8 +138,10 @@
     const int upperRoot[5] = {4, 3, 2, 1, 0};
     const int lowerRoot[5] = {4, 5, 6, 7, 0};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(o.FrontFuselageZ(4 + i, c.Upper), o.WingZ(0, upperRoot[i]));
-      EXPECT_EQ(o.FrontFuselageY(4 + i, c.Lower), o.WingY(0, lowerRoot[i]));
+      EXPECT_EQ(o.FrontFuselageZ(4 + i, c.Upper), o.WingZ(0, upperRoot[i]))
+          << "station " << (4 + i) << " point " << c.Upper << ", root point " << upperRoot[i];
+      EXPECT_EQ(o.FrontFuselageY(4 + i, c.Lower), o.WingY(0, lowerRoot[i]))
+          << "station " << (4 + i) << " point " << c.Lower << ", root point " << lowerRoot[i];
     }
   }
   ac.Data.WingHeight = 0.8;
@@ -137,7 +178,9 @@
   ac.Outline.RearFuselageY(2, 3) = 99;  // leftovers of an earlier build
   ac.Outline.TailX(1, 1) = 99;
   Build();
-  for (double v : o.RearFuselageY.Cells) EXPECT_EQ(v, 0.0);
+  for (int s = 0; s < RearFuselageGrid::kStations; ++s)
+    for (int p = 0; p < RearFuselageGrid::kPoints; ++p)
+      EXPECT_EQ(o.RearFuselageY(s, p), 0.0) << "station " << s << " point " << p;
   EXPECT_EQ(o.TailX(1, 1), 0.0);
   EXPECT_NEAR(o.TailZ(11, 0), 0.9, kTol);
   EXPECT_NEAR(o.PartPivots.FinPivot3.Z, 0.6, kTol);
@@ -147,14 +190,14 @@
   ac.Data.FinArea = 0;
   ac.State.FinChord = 0;
   Build();
-  EXPECT_TRUE(ac.OutlineFinite());
+  EXPECT_TRUE(ac.OutlineFinite()) << "no fin:" << NonFiniteText(o);
   // Twin booms on a wing of no thickness, fins at 90 degrees.
   ac.Data.FinHalfSpacing = 1.5;
   ac.Data.FinTilt = 90 / 57.3;
   ac.LayWing();
   for (int p = 0; p < 8; ++p) ac.Outline.WingZ(1, p) = 0.5;
   BuildPodOutline(ac.Data, ac.State, ac.Outline);
-  EXPECT_TRUE(ac.OutlineFinite());
+  EXPECT_TRUE(ac.OutlineFinite()) << "twin booms, flat wing:" << NonFiniteText(o);
   EXPECT_NEAR(o.RearFuselageY(0, 5), o.WingY(1, 0), kTol);
 }
 
